When CreateSystemFile replaces an existing file, the new file gets the old one's owner, where that is allowed, and its permission bits, but it loses the extended attributes that users and programs have set on the old file, such as a comment or a tag. Running an export again therefore wipes them silently. Please carry the old file's attributes in the `user.` namespace over to its replacement. An attribute that cannot be read or set must not stop the export, and attributes outside that namespace should be treated as they are today. A file with no predecessor needs nothing.

CreateSystemFile does not write into the old file. The bytes go to a temporary beside it, which later takes its place, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. At present the block under `old.descriptor >= 0` copies the owner with fchown and the mode with fchmod, and nothing else. Extended attributes also live on the inode, so they disappear with the old one.

This matters because a program that truncates a file and rewrites it keeps its attributes. Replacement by rename is an implementation choice that protects the old content, and a user who tagged an exported file has no reason to expect that choice to cost the tag. Nothing reports the loss either, since the export itself succeeds.

Take an old file with mode 0640 and the attribute `user.comment` set to `approved`. Under the present code the replacement ends up with mode 0640 and no `user.comment`. With the copy in place, fgetxattr returns 8 for that attribute, and fsetxattr stores the same 8 bytes under the same name on the temporary before the mode is applied. A file without attributes gives an empty list of names, so its replacement comes out as it does now.

I restrict the copy to names that begin with `user.`. Linux divides attributes into namespaces, and the others belong to the system or the administrator: a security label, for instance, is assigned by policy when the file is created. Copying everything that flistxattr returns would mix those concerns with the user's own notes. Suppose the list holds `security.selinux` and `user.comment`, each ending in a NUL, which makes 30 bytes. The loop reads the first name at offset 0, moves to offset 17 for the second, and stops at 30. Only `user.comment` is kept.

For the buffers I considered the usual pair of calls, one to ask for the size and one to read. Another program can change the attributes between the two calls, so that approach needs a retry loop, plus a special case for size 0, which these calls treat as a question about the size. Linux limits both a list of names and a single value to 64 KiB, so one buffer of that size makes a single call enough. The cost is a short-lived allocation for each, small beside writing a file. An attribute with an empty value also works without special treatment: fgetxattr returns 0, and fsetxattr then stores an empty value.

Order matters inside the block. Setting a `user.` attribute requires write permission on the inode, checked against its current owner and mode. Just after creation the temporary belongs to this process and is normally writable by it. After fchown it may belong to someone else, and after fchmod it may have a mode that no longer lets this process write. So the attributes go first, followed by the owner and the mode exactly as now.

Failures are ignored, as the result of fchown already is. The file system may not support attributes, in which case flistxattr fails and there are no names to copy. The old file may be writable but not readable, in which case its values cannot be fetched. I do not want to turn an ENOSPC from fsetxattr into a full-disk error, because some file systems return it when the attributes outgrow the space reserved for them while the disk still has plenty of room. Refusing an export over a lost comment would be worse than losing the comment. Each attribute is handled separately, so one that fails does not prevent the next from being copied.

The signature and result of CreateSystemFile stay the same, and the disk file system class that calls it needs no change. When there is no old file, `old.descriptor` is -1 and the copy does not run. The calls come from `<sys/xattr.h>` with the Linux signatures. Other POSIX systems declare them differently or lack them, so it still has to be checked that this implementation is built only for Linux, which is probably the case.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through CreateSystemFile, WriteSystemFile and CloseSystemFile, and check that both attributes are there beside the new content. A value containing a NUL byte is worth including, because the copy must follow the returned length and not stop at a terminator. Another case should give the old file mode 0200 and expect the replacement to succeed with that mode, whether or not its attributes could be read.

Such tests depend on the folder they run in. Some file systems, including tmpfs on older kernels, refuse `user.` attributes, so the test should skip itself when its own attempt to set one fails with ENOTSUP. A second replacement of the same file is also useful, since it shows that attributes carried over once are carried over again.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/system_file.h"
@@ -28,6 +30,14 @@
 
 // Symbolic links followed before a path counts as a loop, as the kernel does.
 constexpr int kLargestLinkChain = 40;
+
+// The extended attributes that users and programs set on a file (a comment,
+// a tag) have names that begin so; the others are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes that Linux gives for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t kLargestAttributeData = 64 * 1024;
 
 // Errors that say the path leads nowhere.
 bool IsMissingPath(int error) { return error == ENOENT || error == ENOTDIR; }
@@ -369,6 +379,37 @@
     if (old.problem != WriteProblem::none) close(descriptor);
     else old.descriptor = descriptor;
     return old;
+  }
+}
+
+// The names of the attributes that users have set on an open file; none where
+// the file system keeps no attributes.
+std::vector<std::string> UserAttributesOf(int descriptor) {
+  std::vector<std::string> names;
+  std::string list(kLargestAttributeData, '\0');
+  const ssize_t length = flistxattr(descriptor, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Each name in the list ends in a NUL.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Gives the new file the users' attributes of the old one. One that cannot be
+// read (the old file may allow writing only) or set (the file system may have
+// no room for it) is left out: the file's content matters more.
+void CopyUserAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributesOf(from);
+  if (names.empty()) return;
+  std::string value(kLargestAttributeData, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    (void)fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
   }
 }
 
@@ -472,6 +513,9 @@
   }
   replacement.holdDescriptor = old.descriptor;
   if (old.descriptor >= 0) {
+    // The attributes come first: the old owner or the old permission bits may
+    // no longer let us set them.
+    CopyUserAttributes(old.descriptor, descriptor);
     // The new file gets the old one's permission bits; only root may give it
     // the old owner, elsewhere it is ours anyway.
     (void)!fchown(descriptor, old.status.st_uid, old.status.st_gid);
